In the confirm panel's code, onCreate fills and styles the title and the explanation by looping over a list of pairs, and it tracks missing texts through a flag that changes inside that loop. What makes a panel complete is therefore spread over several places. The two release listeners and the two guarded calls to the owner's callbacks are also written out twice. Please simplify this so that each of these steps is stated once and completeness reads as one condition. Behaviour must stay as it is: texts, styling, log lines and their order, and when the callbacks run.

The panel's onCreate does three jobs: it finds the parts, fills the two texts and connects the two buttons. None of them is hard, but the way they are written hides the one result that matters, which is _bComplete. I want that result to be readable in a single line, and I want the steps that exist in two near-identical forms to exist once.

The loop is the most awkward part. It iterates over a braced list of std::pair values, each holding a Text pointer and a pointer to a CLang string, only to run the same statements twice. The reader has to unpack a structured binding, a list of pairs and two levels of pointer to learn that the title gets TEXT_WARNING and the explanation gets TEXT_MSG_EXIT_FROM_GAME. Two direct calls say the same thing with less machinery.

The loop also carries a side job. The flag complete starts as the result of findPanelParts, is set to false inside the loop when a text is missing, and is finally combined with negate and confirm. To know what a complete panel is, I have to follow that flag through a continue statement. Since _oTitle and _oExpl are members that keep the result of the lookup, the flag is not needed for them: the final condition can test both pointers directly, next to the two buttons.

So I keep the result of findPanelParts in a constant, hasParts, and write _bComplete as the conjunction of hasParts, _oTitle, _oExpl, negate and confirm. I do not fold the call to findPanelParts into that expression. It has to run before the texts and buttons are looked up, because it probably logs the nodes it misses, and moving it down would change the order of the log.

The same concern decides how the texts are filled. It is tempting to have one helper that both looks a text up and fills it. Today, however, both lookups happen before either text is styled. If the title's styling failed and the explanation was absent, a combined helper would report the styling failure first and the absence second, the reverse of the present order. I therefore leave the two _findPart calls where they are and share just the filling and styling, in fillText.

The log line inside that step needs care too. It starts with node().name(), which is the panel's node, named "ConfirmPanel" at the top of onCreate. A free function that used the text's own node would print another name, since the path ends in a node called "Text". That is why fillText takes the panel as a const Component& and builds the line from it; node() and engine() are public and const on Component, so nothing more than the base class is needed.

The callbacks are the second repetition. _onConfirm and _onNegate both copy the stored std::function, test it and call it with an empty ParamList. The copy matters: a callback may call setConfirmBut or setNegateBut, and assigning to a std::function while it is running would destroy the target being executed. At present that reason is written beside the confirm case alone, although the negate case depends on it just as much. In callOwner the parameter is taken by value, so the copy is made at the call for both, and the comment stands where the copy is.

callOwner returns whether there was a callback to run, because the two handlers differ in what an absent one means. On confirm it is logged, since the player's answer would otherwise have no visible effect. On negate it is silent, and the panel goes on to unload() either way. I keep that difference in the handlers and do not push a log message into the helper, which would make the negate path start logging.

The listeners are the smallest repetition: both pass settings::ON_MOUSE_UP and an empty list around a lambda that forwards to a handler. onReleased keeps the event id and the empty list in one place, and the empty list gets its explanation there: ButtonWidget takes over a non-empty list for all of its events, so an empty one leaves the button's own list alone. The helper takes the callback by value and moves it on, so I include <utility> for std::move directly.

These helpers could have been private members, but the class declaration would then have to grow for details that no other code needs. fillText and onReleased use public interfaces, and callOwner needs just the function object it is given, so functions in an unnamed namespace are enough. The signatures of _onConfirm and _onNegate stay as they are, and so do the setters that owners such as the Android back-key controller use to supply their lambdas.

Two inputs show that the result is the same. Take a template that has everything except the explanation text. Today the title is filled, the second pass sets complete to false, _bComplete becomes false and neither button gets a listener. With the new condition the title is filled, _oExpl is null, so its call is skipped and _bComplete is false again. Now take a complete template whose title fails to be styled. Today the line "ConfirmPanel: " followed by the error is logged and the panel still counts as complete; fillText logs the same line and returns nothing, so the failure cannot reach _bComplete.

A test should pin down the points where a slip would be easy. With one text missing, the other text is still filled and the buttons do not get listeners. Confirm released without a callback logs "ConfirmPanel: confirm released with no confirm callback", while negate without a callback logs nothing from its handler and still unloads. Finally, a callback that replaces itself while it runs should finish normally, and the next release should reach the replacement; this is worth checking on the confirm side, where the panel stays after the answer.

@@ -14,7 +14,40 @@
 #include "utils/zen_utils.h"
 #include "widgets/CGfxButton.h"
 
+#include <utility>
+
 namespace vexa {
+
+namespace {
+
+// Fills and styles one of the panel's texts. A styling failure is only logged, under the
+// panel's name: the text stays filled, and the panel can still ask.
+void fillText(const Component& panel, Text& text, const std::string& szText)
+{
+    text.setText(szText);
+    auto styled = zen_utils::setTextProps(text, settings::PRIMARY_FONT, settings::PRIMARY_COLOR_FONT,
+                                          settings::PRIMARY_STROKE_COLOR_FONT);
+    if (!styled)
+        panel.engine().log().line(panel.node().name() + ": " + styled.error());
+}
+
+// The empty list leaves the button the one it may have from its template.
+void onReleased(CGfxButton& button, CConfirmPanel::ActionWithParam cbReleased)
+{
+    button.addEventListener(settings::ON_MOUSE_UP, std::move(cbReleased), {});
+}
+
+// Runs one of the owner's callbacks; false when the owner set none. It is taken by value
+// because the callback may set another one while it runs.
+bool callOwner(CConfirmPanel::ActionWithParam cb)
+{
+    if (!cb)
+        return false;
+    cb(ParamList{});
+    return true;
+}
+
+} // namespace
 
 // A missing node and a node without the component end alike: null, and the same log line.
 template <class T>
@@ -30,31 +63,22 @@
 void CConfirmPanel::onCreate()
 {
     node().setName("ConfirmPanel");
-    bool complete = findPanelParts();
+    const bool hasParts = findPanelParts();
 
     _oTitle = _findPart<Text>("general_panel/text_title/Text", "text");
     _oExpl = _findPart<Text>("general_panel/text_expl/Text", "text");
-    for (auto [text, szText] :
-         {std::pair{_oTitle, &CLang::TEXT_WARNING}, std::pair{_oExpl, &CLang::TEXT_MSG_EXIT_FROM_GAME}}) {
-        // A missing text does not end the loop, so the other one is still filled. A styling
-        // failure further down is only logged and leaves the panel complete.
-        if (!text) {
-            complete = false;
-            continue;
-        }
-        text->setText(*szText);
-        auto styled = zen_utils::setTextProps(*text, settings::PRIMARY_FONT, settings::PRIMARY_COLOR_FONT,
-                                              settings::PRIMARY_STROKE_COLOR_FONT);
-        if (!styled)
-            engine().log().line(node().name() + ": " + styled.error());
-    }
+    // Each on its own: with one text missing, the other one is still filled.
+    if (_oTitle)
+        fillText(*this, *_oTitle, CLang::TEXT_WARNING);
+    if (_oExpl)
+        fillText(*this, *_oExpl, CLang::TEXT_MSG_EXIT_FROM_GAME);
 
     auto* negate = _findPart<CGfxButton>("general_panel/but_negate", "button");
     auto* confirm = _findPart<CGfxButton>("general_panel/but_confirm", "button");
-    _bComplete = complete && negate && confirm;
+    _bComplete = hasParts && _oTitle && _oExpl && negate && confirm;
     if (_bComplete) {
-        negate->addEventListener(settings::ON_MOUSE_UP, [this](const std::optional<ParamList>& p) { _onNegate(p); }, {});
-        confirm->addEventListener(settings::ON_MOUSE_UP, [this](const std::optional<ParamList>& p) { _onConfirm(p); }, {});
+        onReleased(*negate, [this](const std::optional<ParamList>& p) { _onNegate(p); });
+        onReleased(*confirm, [this](const std::optional<ParamList>& p) { _onConfirm(p); });
     }
 
     _oCbConfirm = nullptr;
@@ -85,10 +109,7 @@
 
 void CConfirmPanel::_onConfirm(const std::optional<ParamList>&)
 {
-    // A copy: the callback may set another one.
-    if (ActionWithParam cb = _oCbConfirm)
-        cb(ParamList{});
-    else
+    if (!callOwner(_oCbConfirm))
         engine().log().line(node().name() + ": confirm released with no confirm callback");
 }
 
@@ -98,8 +119,8 @@
     // parts.
     if (_oBlockPanel)
         _oBlockPanel->setActive(true);
-    if (ActionWithParam cb = _oCbNegate)
-        cb(ParamList{});
+    // With or without a callback, the panel closes.
+    callOwner(_oCbNegate);
     unload();
 }
 
